The speaker always plays on ALSA's "default" device at one fixed level. Someone whose default output is the wrong card, or who finds the square wave too loud, too quiet or unwanted, cannot change that for this program alone. Let the environment decide. PC_SPEAKER_DEVICE names the ALSA device to try first, with "default" still used if that one cannot be opened. PC_SPEAKER_VOLUME is a percentage of today's level, up to 400, where 0 mutes the speaker without taking a device. With neither set, or with a volume that is not a plain number, the sound stays as it is now.

Two things about the sound are fixed in the present code. `Open` passes the literal "default" to `snd_pcm_open`, and the level comes from `kAmplitude`, which is 8000. The buffer handed to `snd_pcm_writei` holds exactly what `wave_.Render` wrote, so nothing between the wave and the device can make it louder or softer.

That is awkward for this kind of sound. A square wave is harsh at any given level, and 8000 is a compromise: it is about a quarter of the 16-bit range, so it can be too much on headphones and too little on small speakers. The device has the same problem. A machine with an HDMI output and a separate card may have a default that nobody listens to, and today the remedy is to change ALSA's configuration for other programs as well.

I want the choice to come from outside the program, and the environment suits that best. The `AlsaSpeaker` constructor takes no arguments, and adding parameters would mean changing the class and whoever constructs it. ALSA users are already used to steering the library through environment variables. So I read PC_SPEAKER_DEVICE and PC_SPEAKER_VOLUME on the worker, in `Open`, just before a device is opened.

For the volume I choose a percentage in which 100 is today's level, not a raw amplitude. A user should not need to know that samples are 16 bits wide. It also makes the default obvious: an unset variable means 100, and at 100 the samples are not touched at all. The upper limit is 400, because 8000 times 400 divided by 100 is 32000, which still fits in a signed 16-bit sample. A `static_assert` ties that limit to `kAmplitude`, so raising either one too far fails at compile time and cannot wrap samples at run time.

The obvious place for the volume would be `SquareWave::Render`, by replacing the constant there. I decide against it. `SquareWave` is a plain generator that the tests call directly, and its output should depend only on its frequency and phase, not on the environment of the process. Scaling the block right after `wave_.Render(block, n)` leaves the generator alone and still covers each sample, because the write loop that follows takes its data from that same block.

The scaling has to know the volume, and the class has no member for it. Reading the environment for each block would be wasteful, and a process-wide value set once would make a second speaker inherit the settings of the first. Each speaker has its own worker thread, and both opening and rendering happen on that worker, so a `thread_local` variable in the unnamed namespace gives exactly one value per speaker. `Open` sets it before any rendering can take place.

Take PC_SPEAKER_VOLUME=50 as an example. Today the variable is ignored and a tone alternates between 8000 and -8000. With the new lines the wave is still rendered at those values, and `Scale` then turns them into 4000 and -4000 before they reach the device. With 400 the values become 32000 and -32000. Silence is 0 and stays 0 at any volume, so the gaps between tones are unaffected, and the number of samples does not change either, which means the timing of the stream does not move.

Parsing needs some care, since the text comes from a user. I accept decimal digits only. Anything else, such as "loud", "-5" or "50%", gives the normal 100. The empty string needs its own check, because a digit loop that never runs would otherwise return 0 and mute the speaker by accident. The running value is clamped to 400 after each digit, so "1000" goes through 1, 10 and 100 and ends at 400, and a very long string of digits cannot overflow.

A wrong volume is ignored without a message. That is deliberate: the comment above `Quiet` explains that stderr is the screen, which is why ALSA's own errors are dropped. Printing a complaint from the worker would damage the very display the program is drawing. Falling back to the normal level is the mildest outcome, because the user hears that the setting had no effect.

A volume of 0 could simply scale every sample to 0, but then the program would still hold a sound device and keep feeding it silence. It is better for `Open` to return false before it touches ALSA's devices. The header already promises that where no device opens, tones are silent and the program's timing is unchanged, and this is precisely what muting should mean. One visible consequence is that `HasDevice` reports false for a muted speaker, which is accurate because no device was opened.

For the device, a name that cannot be used should not cost the user all sound. A mistyped name, an unplugged card or a card held by another program would otherwise be silent without any hint, since errors are dropped. So the named device is tried first, and "default" is tried if it fails. The open stays non-blocking, so a busy device is refused at once and does not make the worker wait before the fallback.

Failure has to cover configuration as well as opening. A raw hardware device may open and then refuse one channel at `kRate`, and that should lead to the fallback too. For this reason I move the whole sequence of opening, setting parameters and setting the start threshold into a helper, `OpenDevice`, which returns either a ready device or null and closes whatever it could not set up. The calls and their arguments are the ones `Open` makes now, apart from the name, so with neither variable set the device is configured as before. The comment on `Quiet` also has to change, because a failing device no longer always means silence.

There is one case I accept as it is. If someone sets PC_SPEAKER_DEVICE to "default" and it fails, the same device is tried twice. The second attempt fails in the same way and the result is still silence, so a comparison to avoid it would not earn its place.

A test should pin down the parts that do not need sound hardware. With PC_SPEAKER_VOLUME=0, `HasDevice` must return false even where a device exists, and `Tone` and `Drain` must return promptly. With PC_SPEAKER_DEVICE=null, ALSA's null device should normally open, so `HasDevice` can be checked as true where the ALSA configuration defines it. With a nonsense name, the answer must match the one given with no name at all. The direct checks on `SquareWave` should hold unchanged, since its output is the same as today. The actual levels can be checked by pointing the device at an ALSA file plugin and looking for 4000 and -4000 at a volume of 50.

@@ -5,23 +5,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "host/realclock.h"
 
 namespace alsaspeaker {
 namespace {
 
-constexpr std::int16_t kAmplitude = 8000;
+constexpr std::int16_t kAmplitude = 8000;               // at the normal volume
 constexpr unsigned kBufferUs = 100000;                  // room on the device
 constexpr snd_pcm_uframes_t kStartFrames = kRate / 50;  // 20 ms queued before it starts
 constexpr auto kTick = std::chrono::milliseconds(5);    // render step while sounding
 constexpr std::uint64_t kIdleUs = 200000;               // silence after which the stream stops
 
+// The user's settings, from the environment: the ALSA device to try before
+// the default one (such as "plughw:1,0"), and the volume in percent of the
+// normal one, where 0 mutes the speaker.
+constexpr char kDeviceVariable[] = "PC_SPEAKER_DEVICE";
+constexpr char kVolumeVariable[] = "PC_SPEAKER_VOLUME";
+constexpr unsigned kNormalVolume = 100;
+constexpr unsigned kMaxVolume = 400;
+static_assert(kAmplitude * static_cast<int>(kMaxVolume) / 100 <= 32767, "the loudest wave must fit a sample");
+
+// Set when the worker opens its device. Each speaker has a worker of its own,
+// so this is one value per speaker.
+thread_local unsigned worker_volume = kNormalVolume;
+
 // ALSA reports its errors on stderr, which is the screen: they are dropped,
-// and a device that fails simply stays silent.
+// a named device that fails gives way to the default one, and where that
+// fails too the speaker simply stays silent.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* Pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// The volume asked for, at most kMaxVolume; the normal one when none is set
+// or the text is not a plain decimal number.
+unsigned ReadVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kNormalVolume;
+  unsigned percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNormalVolume;
+    // Held to the limit at each digit, so that no length of text overflows.
+    percent = std::min(percent * 10 + static_cast<unsigned>(*p - '0'), kMaxVolume);
+  }
+  return percent;
+}
+
+// Brings `n` samples from the normal volume to `volume` percent of it.
+void Scale(std::int16_t* samples, std::size_t n, unsigned volume) {
+  if (volume == kNormalVolume) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * static_cast<int>(volume) / 100);
+  }
+}
+
+// Opens the device `name` and sets it up for the stream; null when either
+// fails. A device in use elsewhere fails at once instead of blocking.
+snd_pcm_t* OpenDevice(const char* name) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  snd_pcm_sw_params_t* sw = nullptr;
+  bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kBufferUs) == 0 &&
+            snd_pcm_sw_params_malloc(&sw) == 0 && snd_pcm_sw_params_current(pcm, sw) == 0 &&
+            snd_pcm_sw_params_set_start_threshold(pcm, sw, kStartFrames) == 0 && snd_pcm_sw_params(pcm, sw) == 0;
+  if (sw) snd_pcm_sw_params_free(sw);
+  if (!ok) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -90,18 +145,13 @@
 
 bool AlsaSpeaker::Open() {
   snd_lib_error_set_handler(Quiet);
+  worker_volume = ReadVolume();
+  if (worker_volume == 0) return false;  // muted: no device is taken
+  const char* named = std::getenv(kDeviceVariable);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_sw_params_t* sw = nullptr;
-  bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kBufferUs) == 0 &&
-            snd_pcm_sw_params_malloc(&sw) == 0 && snd_pcm_sw_params_current(pcm, sw) == 0 &&
-            snd_pcm_sw_params_set_start_threshold(pcm, sw, kStartFrames) == 0 && snd_pcm_sw_params(pcm, sw) == 0;
-  if (sw) snd_pcm_sw_params_free(sw);
-  if (!ok) {
-    snd_pcm_close(pcm);
-    return false;
-  }
+  if (named && *named) pcm = OpenDevice(named);
+  if (!pcm) pcm = OpenDevice("default");
+  if (!pcm) return false;
   pcm_ = pcm;
   return true;
 }
@@ -129,6 +179,7 @@
     wave_.SetHz(hz_);
     std::uint64_t n = std::min<std::uint64_t>({target, change_at, samples_ + 1024}) - samples_;
     wave_.Render(block, n);
+    Scale(block, n, worker_volume);
     samples_ += n;
     for (std::int16_t* p = block; n > 0;) {
       snd_pcm_sframes_t put = snd_pcm_writei(Pcm(pcm_), p, n);
